Trying another large font file with fontgen needs a rebuild today, because the em sizes of font24.2kf and font18.1kf and the ink threshold are fixed in the source. Please add optional `--large-pixels N`, `--small-pixels N` and `--threshold N` arguments, the threshold applying to both fonts. Sizes run from 8 to 64 and the threshold from 1 to 255; any other value should end with a message naming the argument and its range. Without these arguments the files must come out as now. The messages about an oversized font18.1kf or an unfit font24.2kf should also state the size and threshold used.

The two proportional fonts are rendered from the same file, `options.large_font`, through two `FreetypeFace` objects. Their em sizes are the constants `kLargeFontPixels` (37) and `kSmallFontPixels` (29). The ink threshold is just as fixed: font18 passes a literal 128, and font24 passes an empty `LargeFontStyle`, whose default threshold is also 128. The command line can therefore choose the font file, but none of the numbers that decide how that file turns into pixels.

That matters because those numbers suit one particular face. Another face at 37 pixels may have taller accented capitals or wider letters, and `check_large_font` then rejects it. The natural next step is to try 36 or 35, or a different threshold if the strokes come out too thin, and to look at the contact sheets each time. At present each of those attempts means changing a constant and rebuilding the tool.

I make the three numbers members of `Options`, with the present values as their defaults. An invocation that names none of the new flags then opens the faces at 37 and 29 pixels and inks from coverage 128, exactly as today. I introduce `kThreshold` for the 128, so that both fonts take it from one place. For font24 I start from a default `LargeFontStyle` and set only its threshold, which leaves its edge layer and gap at the defaults that the empty braces give now.

I considered a separate threshold for each font. Both use 128 today and both come from the same outlines, so one flag covers the likely need and keeps the usage text short. The sizes do need two flags, since the two fonts differ precisely in size. I leave the mono font alone: it comes from a bitmap strike that must be `kMonoFontPixels` rows high to fill its 14-row cell, so a free choice of size there would have no use.

The existing parser looks each argument up in a map from flag name to `fs::path*`. I could store the numbers as paths and convert them afterwards, but that would misuse the type and move the error away from the flag that caused it. A second map, from name to `NumberFlag`, keeps the same table-driven style and holds the target and the accepted range together. The loop looks in both maps, and an argument found in neither still gives the `unexpected argument` message. So does a known flag with no value after it, whichever map it belongs to.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text unless the caller checks the position, and its exceptions carry no useful wording about the flag. With `std::from_chars` I can require that the whole argument is consumed, so `37px` is refused instead of quietly becoming 37. An empty argument, a number too large for `int` and a negative number all reach the same `std::invalid_argument`, which names the flag, the range and the rejected text.

The ranges need some justification. A threshold of 0 would count blank pixels as inked, since a pixel is kept when its coverage is at or above the threshold, and coverage cannot exceed 255. That gives 1 to 255. For the sizes, 64 pixels already takes the capitals of an ordinary face past the 40 rows that font24.2kf may use, so a higher bound would serve no one. Below 8 pixels the letters are hardly readable. Within the range, the real judgement stays with the checks in `run`, which know the programs' limits.

Take `--large-pixels 35` added to an otherwise valid command line. The present loop does not find the flag and throws `unexpected argument --large-pixels`. With the new loop, `number_flags` supplies the target, `options.large_pixels` becomes 35, and the large face is opened at 35 pixels while the small one stays at 29. Now take `--threshold 0`. Today it also ends as an unexpected argument. Afterwards it is recognised but refused, with `--threshold takes a whole number from 1 to 255, not "0"`.

Once the size varies between runs, the failure messages have to say which attempt they describe. The font18 message gives only the byte count today, and the font24 message only the font file and the broken rules. Both gain the size and threshold through a small helper, `rendered_at`. I append this to the font18 text and put it after the file name in the font24 text, so the wording already there stays recognisable. The new part appears in a default run that fails as well, because 37 and 29 are just as useful to know in that case.

The order of work in `run` does not change. The contact sheets are still written before `check_large_font` is consulted, so somebody lowering `--large-pixels` step by step can see the rejected glyphs next to the list of broken rules. The check itself still uses its default limits, because the new flags change how a font is drawn and not what the programs can load.

Two pieces of text become incomplete and need to follow: the comment at the top of the source and the usage message thrown when a required path is absent. Both should list the optional flags. I also add the headers for `std::from_chars` and `std::errc` directly instead of relying on another header to bring them in.

A test would have to run the program, since all of this sits in an unnamed namespace. It should pin down that a run with `--large-pixels 37 --small-pixels 29 --threshold 128` writes the same bytes as a run without the flags. It should also check that 8 and 64 get through the parser while 7 and 65 are refused, that `37px` and an empty value are refused, and that each refusal exits with status 1. Finally, a size too large for font24 should produce the unfit-font message containing that size.

@@ -1,10 +1,16 @@
 // fontgen: renders the fonts and the emblem pictures into the run directory.
 //
 //   fontgen --out DIR --large-font FILE --mono-font FILE --emblems DIR [--sheets DIR]
+//           [--large-pixels N] [--small-pixels N] [--threshold N]
 //
 // Writes font24.2kf, font18.1kf, e14x8.fon, Z.BIN and znaczek.bin into --out, and with
 // --sheets a PNG contact sheet of each. Any problem (a missing font file, a font that
 // breaks the programs' limits) ends with a message and exit status 1.
+//
+// For trying another large font file, --large-pixels and --small-pixels set the em sizes
+// of font24.2kf and font18.1kf, and --threshold the coverage from which a pixel of either
+// is inked.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/output_files.h"
@@ -39,13 +46,46 @@
 constexpr int kMonoFontPixels = 14;
 constexpr std::size_t kSmallFontLimit = 65000;
 
+// Coverage from which a pixel of the large and the small font is inked.
+constexpr int kThreshold = 128;
+
+// What the command line may ask for instead. At 64 pixels the capitals of an ordinary face
+// are already taller than font24.2kf allows; a threshold of 0 would ink blank pixels too.
+constexpr int kMinPixels = 8;
+constexpr int kMaxPixels = 64;
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = 255;
+
 struct Options {
     fs::path out;
     fs::path sheets;
     fs::path large_font;
     fs::path mono_font;
     fs::path emblems;
+    int large_pixels = kLargeFontPixels;
+    int small_pixels = kSmallFontPixels;
+    int threshold = kThreshold;
 };
+
+// Where the value of a numeric flag goes, and the range it must lie in.
+struct NumberFlag {
+    int* target;
+    int least;
+    int most;
+};
+
+// Stores `text`, the value given for the flag `name`; all of it must be the number.
+void set_number(const std::string& name, const std::string& text, const NumberFlag& flag) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < flag.least || value > flag.most) {
+        throw std::invalid_argument(name + " takes a whole number from " +
+                                    std::to_string(flag.least) + " to " +
+                                    std::to_string(flag.most) + ", not \"" + text + "\"");
+    }
+    *flag.target = value;
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -54,18 +94,27 @@
                                                  {"--large-font", &options.large_font},
                                                  {"--mono-font", &options.mono_font},
                                                  {"--emblems", &options.emblems}};
+    const std::map<std::string, NumberFlag> number_flags{
+        {"--large-pixels", {&options.large_pixels, kMinPixels, kMaxPixels}},
+        {"--small-pixels", {&options.small_pixels, kMinPixels, kMaxPixels}},
+        {"--threshold", {&options.threshold, kMinThreshold, kMaxThreshold}}};
     for (int i = 1; i < argc; ++i) {
         const auto flag = flags.find(argv[i]);
-        if (flag == flags.end() || i + 1 == argc) {
+        const auto number = number_flags.find(argv[i]);
+        if ((flag == flags.end() && number == number_flags.end()) || i + 1 == argc) {
             throw std::invalid_argument(std::string("unexpected argument ") + argv[i]);
         }
-        *flag->second = argv[++i];
+        if (flag != flags.end()) {
+            *flag->second = argv[++i];
+        } else {
+            set_number(number->first, argv[++i], number->second);
+        }
     }
     if (options.out.empty() || options.large_font.empty() || options.mono_font.empty() ||
         options.emblems.empty()) {
         throw std::invalid_argument(
             "usage: fontgen --out DIR --large-font FILE --mono-font FILE --emblems DIR "
-            "[--sheets DIR]");
+            "[--sheets DIR] [--large-pixels N] [--small-pixels N] [--threshold N]");
     }
     return options;
 }
@@ -85,16 +134,25 @@
     return picture;
 }
 
+// The settings a font was rendered with, for the messages about one that breaks a limit.
+std::string rendered_at(int pixels, int threshold) {
+    return " at " + std::to_string(pixels) + " pixels with threshold " +
+           std::to_string(threshold);
+}
+
 void run(const Options& options) {
-    const FreetypeFace large_face(options.large_font, kLargeFontPixels);
-    const FreetypeFace small_face(options.large_font, kSmallFontPixels);
+    const FreetypeFace large_face(options.large_font, options.large_pixels);
+    const FreetypeFace small_face(options.large_font, options.small_pixels);
     const FreetypeFace mono_face(options.mono_font, kMonoFontPixels);
 
-    const std::vector<std::uint8_t> font24 = render_large_font(large_face, {});
-    const std::vector<std::uint8_t> font18 =
-        render_large_font(small_face, {.threshold = 128, .edge = false, .gap = 2});
+    LargeFontStyle large_style;
+    large_style.threshold = options.threshold;
+    const std::vector<std::uint8_t> font24 = render_large_font(large_face, large_style);
+    const std::vector<std::uint8_t> font18 = render_large_font(
+        small_face, {.threshold = options.threshold, .edge = false, .gap = 2});
     if (font18.size() >= kSmallFontLimit) {
-        throw std::runtime_error("font18.1kf is " + std::to_string(font18.size()) + " bytes");
+        throw std::runtime_error("font18.1kf is " + std::to_string(font18.size()) + " bytes" +
+                                 rendered_at(options.small_pixels, options.threshold));
     }
     const std::vector<std::uint8_t> e14x8 = render_mono_font(mono_face, {});
     const Bitmap large_emblem = emblem(options.emblems / "Z.emblem", 128);
@@ -111,6 +169,7 @@
     const std::vector<std::string> problems = check_large_font(font24);
     if (!problems.empty()) {
         std::string message = "font24.2kf rendered from " + options.large_font.string() +
+                              rendered_at(options.large_pixels, options.threshold) +
                               " is not fit for the programs:";
         for (const std::string& problem : problems) message += "\n  " + problem;
         throw std::runtime_error(message);
